The data file tests check one strange file at a time, with no set-aside file there before it, and they compare only its size afterwards. A start that wrote other bytes of the same length under the ".bad" name would therefore pass.

We want proof that the file set aside is the user's own. We also want tests for all three data files being strange at one start, for settings found strange at several starts in a row, for a settings file cut short, and for the next start reading what the previous instance wrote. These are the situations in which a user's data could be lost unnoticed.

The parameterised test puts one strange file in place, starts an instance, and looks at the file called "<name>.bad". It records the file's size beforehand as sizeBefore. Once the processor exists, it compares that number with the size of the set-aside file, except for pipes, where it only checks that the set-aside name is still a pipe. After the instance has ended, it only asks whether the aside file exists.

That comparison is weak for what it claims, namely that the file was set aside as it was. The garbage case writes "<not a whole file", which is 17 bytes. Under the present lines, any 17 bytes under the ".bad" name satisfy the check, including a file the program created itself. After the instance has ended, even an empty file passes, because only aside.exists() is asked then.

Comparing contents would fix the regular files, but it is awkward here. One case is a sparse file of 100 MB, which I would have to read twice, and a pipe has no contents to compare and must not be opened. The contract of keepFileAside is a rename within the folder and nothing else, so the filesystem already gives me something better. A rename keeps the inode, the mode, the size and the modification time, whereas a copy gets another inode and a rewrite in place moves the time.

So I record those values as a tuple, FileIdentity, right after the strange file is made, and compare them with the set-aside file both during the instance's life and after it. The garbage case then passes only when the inode under the ".bad" name is the one that was there before the start. A pipe goes through the same comparison, since stat does not open it. The tuple compares with plain EXPECT_EQ, and googletest can print it when it differs.

identityOf must not quietly answer zeros for a missing file, because two missing files would then look equal. It therefore expects stat to succeed and names the path when it does not. expectSetAside also asserts that the aside file exists before comparing. The size check is not lost, because the size is one of the values, and the separate isPipe check on the aside file stays in place.

The next gap is several strange files at one start. Each case in the list spoils a single file, so nothing shows that setting one aside leaves the handling of the others intact. I take one kind for each file from combinations the list already has: damaged settings, quick slots replaced by a pipe, and mappings of another program. Because each of these alone gives the defaults, all three together should give them too, and each file should have its own ".bad" neighbour.

The third gap is the name being taken. keepFileAside promises ".bad2" and so on when ".bad" exists, and that promise protects the user most when a file goes bad repeatedly. I exercise it as it would really happen, with three starts in a row on the settings file, strange in a different way each time. After every start, all the files set aside so far are compared with their recorded identities. The garbage must still be under ".bad" after the third start, with the pipe under ".bad2" and the cut file under ".bad3".

Between those starts the instance has written a settings file of its own, and mkfifo refuses a name that exists. The test therefore deletes that file before placing the next strange one. In these rounds I check only that the user settings equal the defaults, because only the settings file is strange there. The quick slots and mappings by then probably come from the files the earlier instance wrote, and this test is not about them.

The last gap is the start that follows. If an instance could not read the files it wrote in the place of the strange ones, it would set its own files aside at every start and the user's changes would be lost each time. The test changes upbFontSize to 3 in the first instance and expects 3 in the second. It also expects that no ".bad2" has appeared beside any of the three files. The test of stored settings uses the same property and value for a file written by an earlier run, so this expectation rests on behaviour the tests already rely on.

I also want a truncated settings file among the kinds. The garbage case is not a zlib stream at all, so it says nothing about a genuine file of which only the beginning survives, the likely result of an interrupted copy. The compressed tree reader promises no tree for a truncated file, never part of one. I write the default settings with GlobalDataFile::write, as the test of stored settings does with its own, and truncate the result to half its size. If that file is 600 bytes long, 300 remain, and the instance must start with the defaults and leave those 300 bytes under ".bad". GlobalDataFile::read probably goes through that reader, since the settings cases that inflate too far or nest too deep are refused in the same way.

The watchdog for pipes needs to follow. Today its callback opens the writing end of two paths, the data file and its ".bad" name. With several files and numbered names, a stuck instance could be waiting on others as well. letGoOfPipes builds the callback for any set of placed files and covers each one's own name and the first three set-aside names. The parameterised test still uses the watchdog only for pipe cases, so a slow start beside a regular file is treated there as it is now.

The checks of the defaults move into a function, because the start with three strange files needs exactly the same ones: the user settings, the 609 controller mappings and the path of the first quick slot. The same goes for the check that the instance's own file at the end is a regular file under 1 MB. I could have made all the new checks parameterised as well, but that would start several more instances for every kind of strange file and prove little more. Three plain tests beside the existing one for stored settings are enough.

Placing a file uses fatal assertions inside a void function, and those do not stop the calling test. Each test that places files therefore asks HasFatalFailure before it starts an instance, so a failed mkfifo shows up as a broken setup and does not turn into a misleading complaint about the processor. The modification time is compared to the nanosecond through st_mtim, which is POSIX and fits a file that already depends on mkfifo and truncate. The new tests rest on behaviour that is already promised, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // What an instance makes of a strange file in the place of one of its data files: a damaged or
 // foreign file, a file far too large, one that inflates to far too much, one nested tens of
 // thousands of levels deep (in elements, in child trees or in one value of arrays), one tree of a
-// hundred thousand properties, a pipe. It starts at once with the defaults, and the file is set aside
-// as "<name>.bad" so that nothing the instance writes replaces what the user had.
+// hundred thousand properties, one cut short, a pipe. It starts at once with the defaults, and the
+// file is set aside as "<name>.bad" (numbered when that name is taken) so that nothing the instance
+// writes replaces what the user had; the next start reads what it wrote. Several such files at one
+// start are each set aside.
 #include "processor/VordaAudioProcessor.h"
 
 #include "patches/FolderScheme.h"
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,7 @@
 enum class Strange
 {
     garbage,
+    cutShort,
     foreignRoot,
     pipe,
     tooLarge,
@@ -120,6 +124,15 @@
     case Strange::garbage:
         ASSERT_TRUE (file.replaceWithText ("<not a whole file"));
         break;
+    case Strange::cutShort:
+    {
+        // A settings file as the instrument writes it, of which only the first half is left.
+        auto settings = VordaAudioProcessor::createDefaultUserSettings();
+        juce::ValueTree browser (GlobalDataIds::browserState);
+        ASSERT_TRUE (GlobalDataFile::write (settings, browser, file));
+        ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), file.getSize() / 2), 0);
+        break;
+    }
     case Strange::foreignRoot:
         ASSERT_TRUE (
             file.replaceWithText ("<?xml version=\"1.0\"?>\n<ShoppingList><Item name=\"tea\"/></ShoppingList>\n"));
@@ -169,6 +182,91 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
 }
 
+// What a rename leaves as it is, and a copy or a rewrite does not: the file's inode, its mode (a
+// pipe or a regular file), its size and the time of its last change.
+using FileIdentity = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+FileIdentity identityOf (const juce::File& file)
+{
+    struct stat status = {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName().toStdString();
+    return {status.st_ino, status.st_mode, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A strange file in a data file's place, as it was before an instance started.
+struct PlacedFile
+{
+    juce::File file;
+    FileIdentity identity;
+};
+
+std::vector<PlacedFile> placeStrangeFiles (const std::vector<DataFileCase>& cases)
+{
+    std::vector<PlacedFile> placed;
+    for (const auto& c : cases)
+    {
+        const juce::File file (c.path());
+        makeStrangeFile (file, c.kind);
+        placed.push_back ({file, identityOf (file)});
+    }
+    return placed;
+}
+
+// Each of the three data files strange in a way of its own.
+std::vector<DataFileCase> oneStrangeFileOfEach()
+{
+    return {DataFileCase{"settings damaged", getGlobalDataFile, Strange::garbage},
+            DataFileCase{"quick slots a pipe", getQuickSlotsFile, Strange::pipe},
+            DataFileCase{"mappings of another program", getMidiMappingFile, Strange::foreignRoot}};
+}
+
+// Where the first, second, ... file set aside from a data file's place goes: ".bad", ".bad2", ...
+juce::File asideFile (const juce::File& file, int number = 1)
+{
+    return file.getSiblingFile (file.getFileName() + ".bad" + (number > 1 ? juce::String (number) : juce::String()));
+}
+
+// A watchdog's way to free an instance that opened a pipe under one of the files' names, their own
+// or a set-aside one.
+std::function<void()> letGoOfPipes (const std::vector<PlacedFile>& placed)
+{
+    std::vector<std::string> paths;
+    for (const auto& strange : placed)
+    {
+        paths.push_back (strange.file.getFullPathName().toStdString());
+        for (int number = 1; number <= 3; ++number)
+            paths.push_back (asideFile (strange.file, number).getFullPathName().toStdString());
+    }
+    return [paths]
+    {
+        for (const auto& path : paths)
+            vorda::test::releasePipeOpeners (path);
+    };
+}
+
+void expectSetAside (const PlacedFile& strange, int number = 1)
+{
+    const auto aside = asideFile (strange.file, number);
+    ASSERT_TRUE (aside.exists()) << aside.getFullPathName().toStdString();
+    EXPECT_EQ (identityOf (aside), strange.identity) << "set aside as it was";
+}
+
+void expectOwnFile (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile() && !isPipe (file)) << file.getFullPathName().toStdString();
+    EXPECT_LT (file.getSize(), 1024 * 1024);
+}
+
+void expectDefaults (VordaAudioProcessor& processor)
+{
+    const auto& state = processor.getParameterState().state;
+    EXPECT_TRUE (processor.getUserSettings().isEquivalentTo (VordaAudioProcessor::createDefaultUserSettings()));
+    EXPECT_EQ (state.getChildWithName ("MidiCCMappings").getNumChildren(), 609);
+    const auto slots = state.getChildWithName (QuickSlots::tree);
+    EXPECT_EQ (slots.getChildWithName (QuickSlots::slot)[QuickSlots::path].toString(),
+               QuickSlots::getDefaultPatchPaths()[0]);
+}
+
 class ProcessorDataFiles : public ::testing::TestWithParam<DataFileCase>
 {
 protected:
@@ -178,48 +276,35 @@
 TEST_P (ProcessorDataFiles, AStrangeFileIsSetAsideAndTheInstanceStartsWithTheDefaults)
 {
     const auto& c = GetParam();
-    const juce::File file (c.path());
-    makeStrangeFile (file, c.kind);
-    const auto aside = file.getSiblingFile (file.getFileName() + ".bad");
-    const auto sizeBefore = file.getSize();
+    const auto placed = placeStrangeFiles ({c});
+    ASSERT_FALSE (HasFatalFailure()) << c.name;
+    const auto& file = placed.front().file;
+    const auto aside = asideFile (file);
 
     {
         // An instance that opened a pipe in a data file's place would wait there for a writer.
         std::optional<vorda::test::WaitWatchdog> pipeWait;
         if (c.kind == Strange::pipe)
-            pipeWait.emplace (std::string ("an instance to start beside ") + c.name,
-                              [paths = std::vector<std::string>{file.getFullPathName().toStdString(),
-                                                                aside.getFullPathName().toStdString()}]
-                              {
-                                  for (const auto& path : paths)
-                                      vorda::test::releasePipeOpeners (path);
-                              });
+            pipeWait.emplace (std::string ("an instance to start beside ") + c.name, letGoOfPipes (placed));
         VordaAudioProcessor processor;
         if (pipeWait.has_value())
             EXPECT_FALSE (pipeWait->hasExpired()) << "the instance waited on the pipe";
 
         ASSERT_TRUE (aside.exists()) << c.name;
         EXPECT_EQ (isPipe (aside), c.kind == Strange::pipe);
-        if (c.kind != Strange::pipe)
-            EXPECT_EQ (aside.getSize(), sizeBefore) << "set aside as it was";
-
-        const auto& state = processor.getParameterState().state;
-        EXPECT_TRUE (processor.getUserSettings().isEquivalentTo (VordaAudioProcessor::createDefaultUserSettings()));
-        EXPECT_EQ (state.getChildWithName ("MidiCCMappings").getNumChildren(), 609);
-        const auto slots = state.getChildWithName (QuickSlots::tree);
-        EXPECT_EQ (slots.getChildWithName (QuickSlots::slot)[QuickSlots::path].toString(),
-                   QuickSlots::getDefaultPatchPaths()[0]);
+        expectSetAside (placed.front());
+        expectDefaults (processor);
     }
 
     // What the instance wrote at its end is its own again, and the set-aside file is still there.
-    EXPECT_TRUE (file.existsAsFile() && !isPipe (file)) << c.name;
-    EXPECT_LT (file.getSize(), 1024 * 1024);
-    EXPECT_TRUE (aside.exists());
+    expectOwnFile (file);
+    expectSetAside (placed.front());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EachDataFile, ProcessorDataFiles,
     ::testing::Values (DataFileCase{"settings damaged", getGlobalDataFile, Strange::garbage},
+                       DataFileCase{"settings cut short", getGlobalDataFile, Strange::cutShort},
                        DataFileCase{"settings a pipe", getGlobalDataFile, Strange::pipe},
                        DataFileCase{"settings inflating to 64 MB", getGlobalDataFile, Strange::inflatesTooFar},
                        DataFileCase{"settings nested 100,000 deep", getGlobalDataFile, Strange::nestedTooDeep},
@@ -240,6 +325,81 @@
             .toStdString();
     });
 
+TEST (ProcessorDataFilesAtStart, ThreeStrangeFilesAtOnceAreEachSetAside)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto placed = placeStrangeFiles (oneStrangeFileOfEach());
+    ASSERT_FALSE (HasFatalFailure());
+
+    {
+        vorda::test::WaitWatchdog pipeWait ("an instance to start beside three strange files", letGoOfPipes (placed));
+        VordaAudioProcessor processor;
+        EXPECT_FALSE (pipeWait.hasExpired()) << "the instance waited on the pipe";
+        for (const auto& strange : placed)
+            expectSetAside (strange);
+        expectDefaults (processor);
+    }
+
+    for (const auto& strange : placed)
+    {
+        expectOwnFile (strange.file);
+        expectSetAside (strange);
+    }
+}
+
+// Settings found strange at one start after another: each file set aside gets a name of its own, and
+// those set aside before it stay as they were.
+TEST (ProcessorDataFilesAtStart, LaterStrangeSettingsReplaceNoneSetAsideBefore)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const juce::File file (getGlobalDataFile());
+    std::vector<PlacedFile> setAside;
+    for (const auto kind : {Strange::garbage, Strange::pipe, Strange::cutShort})
+    {
+        ASSERT_TRUE (file.deleteFile()); // what the instance before wrote at its end
+        const auto placed = placeStrangeFiles ({DataFileCase{"settings strange again", getGlobalDataFile, kind}});
+        ASSERT_FALSE (HasFatalFailure());
+        setAside.push_back (placed.front());
+
+        {
+            vorda::test::WaitWatchdog pipeWait ("an instance to start beside strange settings", letGoOfPipes (placed));
+            VordaAudioProcessor processor;
+            EXPECT_FALSE (pipeWait.hasExpired()) << "the instance waited on its settings file";
+            EXPECT_TRUE (
+                processor.getUserSettings().isEquivalentTo (VordaAudioProcessor::createDefaultUserSettings()));
+        }
+
+        expectOwnFile (file);
+        for (size_t i = 0; i < setAside.size(); ++i)
+            expectSetAside (setAside[i], static_cast<int> (i) + 1);
+    }
+}
+
+// The files an instance wrote in the place of strange ones are good ones to the next instance.
+TEST (ProcessorDataFilesAtStart, TheNextStartTakesWhatWasWrittenInPlaceOfStrangeFiles)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto placed = placeStrangeFiles (oneStrangeFileOfEach());
+    ASSERT_FALSE (HasFatalFailure());
+
+    vorda::test::WaitWatchdog pipeWait ("two instances to start, one after the other", letGoOfPipes (placed));
+    {
+        VordaAudioProcessor processor;
+        processor.getUserSettings().setProperty ("upbFontSize", 3, nullptr);
+    }
+    {
+        VordaAudioProcessor processor;
+        EXPECT_EQ (static_cast<int> (processor.getUserSettings()["upbFontSize"]), 3);
+    }
+    EXPECT_FALSE (pipeWait.hasExpired()) << "an instance waited on the pipe";
+
+    for (const auto& strange : placed)
+    {
+        expectSetAside (strange);
+        EXPECT_FALSE (asideFile (strange.file, 2).exists()) << "the instance's own file was set aside";
+    }
+}
+
 // Settings kept by an earlier run are read once, taken as they are, and written back at the end.
 TEST (ProcessorDataFilesAtStart, StoredSettingsAndFoldersAreTakenAndNothingIsSetAside)
 {
